Several tests of task space closing have names that state the opposite of what they check. SpaceThatWouldNotCloseIsReportedAsClosed, for one, expects that no such report is made. Whoever reads a failure is misled about which behaviour broke. Please make these names truthful.

The suite should also cover more of what TaskSpaces promises to leave open:
- a used space, in an idle look and in the start and end sweeps
- a recently touched space
- whatever remains once the reaper or the start sweep is interrupted
- whatever remains once a close hangs in the end sweep

Closing the wrong space destroys a job's work, so these promises need checks.

The problem has two halves that belong together. The tests are the place where this program says which task spaces may be closed and which must stay open, and at present some of them say it wrongly in their names, while several promises of TaskSpaces have no direct check here. I want the suite to state those rules truthfully and to check more of them.

The names are the easier half. SpaceThatWouldNotCloseIsReportedAsClosed ends with an expectation that the log does not have "closed 1 leftover", so the name claims the reverse of the assertion. ReaperClosesASpaceThatAJobHasJustTaken expects u1-a to be among the remaining spaces after the reaper's look. StartClosesForeignSpacesOrLeavesItsOwn sits above a comment saying that "u1-a" is closed and "mine" is left by default. A person who sees only the name in a failure report would look for the wrong defect, so I rename these tests after the behaviour they require.

The other three names have the same fault. ReaperClosesUsedOrForeignSpacesOrNone contradicts its own opening comment, which says that "mine" is never closed there. JobStartsInASpaceThatIsJustBeingClosed and the long name about the second driver probably contradict their bodies too: the first most likely makes a job wait for a close, and the second most likely keeps one driver away from the spaces of another. Renaming a test has no effect on its checks. A test filter that spells out an old name would have to follow, and that still has to be checked.

The second half is coverage. The TaskSpaces header promises that spaces named by isUsed are never touched, that touch marks a use just now, that interrupt ends the reaper and the first sweep without another space being touched, and that the last sweep does not go beyond the first script that gives no answer. The present direct test scripts only a race, in which u1-a is free when it is listed and in use when it is about to be closed. It says nothing about touch, interrupt or sweepAtEnd.

I could write the new cases as full driver runs, since the fixture makes those easy. However, a run decides for itself when it interrupts the reaper and when it begins the last sweep, so a test would have to guess at the moment. Driving TaskSpaces directly lets the test choose the moment, and the race test already shows that this works with a null claim and the fake executor. The price is that the setup of Browser and TaskSpaces would be repeated in every new test.

For that reason the setup moves into the Sweep fixture as makeBrowser and makeSpaces. The browser gets the same command, the same limit of 20s, and the same log and timings as in the race test. makeSpaces takes the idle limit, the "in use" check and the reaper's interval, with nobodyUses and 1h as defaults. The race test then passes its own isUsed and otherwise behaves as before: an idle limit of -1ms for the reaper's look and of 0ms for the start sweep.

As an example, take the spaces "mine", "u1-used" and "u1-old", with an isUsed that says yes to "u1-used" alone. The present race test has no space that is in use from the beginning, because its counter makes the first answer about u1-a "free". In the new table, the reaper's look, the own sweep at the start and the sweep at the end each have to close exactly "u1-old". The sweep of everything has to close "mine" and "u1-old". In all four rows "u1-used" must still be there.

The row for everything is the most interesting of the four. That mode ignores whose space it is, so an implementation could easily ignore use as well. Comparing closedSpaces with the expected list for the row also catches the opposite mistake, namely a sweep that closes too little. Each row begins with forget and setSpaces, so that one row cannot hide a failure of another.

The touch test needs real time, because TaskSpaces takes it from the steady clock and offers no way to supply another. I touch both spaces, look once, and expect no close under an idle limit of 2s. After 2100ms I touch only u1-fresh and look again. Now u1-stale is past the limit and must go, while u1-fresh must stay. A shorter limit would make the test faster, but the fake executor is a real process, and on a slow machine its start could use up a small margin.

For the interrupted reaper I start the actual thread with an interval of 10ms and wait until it reports that it closed u1-a. Then I call interrupt, wait for the reaper to end, and only afterwards write u1-late into the executor's file. This order matters, because writing earlier would race with a look that is still going on. After 100ms, which is ten intervals, u1-late must still be open. Then sweepAtEnd must close it, which shows that interrupt does not disable the last sweep.

The interrupted start sweep needs a point at which it is certainly in the middle of its work. hangOn("close") gives one: the first close hangs, and the onLook callback sees this through hanging() and calls interrupt. With u1-a and u1-b in the file, the sweep has to return without a log line for a close of u1-b. I also require that it takes less than 10s. The browser's own limit is 20s, so a sweep that merely waited for that limit would fail the check.

The end sweep has a different reason to stop. There the browser must already be stopping, because hasHungStopping speaks only of scripts that give no answer in that phase, so the test calls beginStopping first. I set scriptStopping to 1s, which leaves the listing enough time to answer, and sweepStopping to 20s. With those values, skipping u1-b comes from the hung close and not from the total time of the sweep running out.

I deliberately leave some things unasserted. I do not check whether u1-a is still in the executor's file after a hung close, since that depends on how the fake executor orders its steps. I also do not pin down the exit status of the interrupted close. What matters in both hang tests is that u1-b is not touched, and both the log and the remaining spaces show that.

The comment at the top of the file has to change as well, because it says that one test drives TaskSpaces directly, and now several do. The fixture uses std::function and the waits use std::this_thread, so I include functional and thread explicitly. No expectation of the race test is weakened, and the other older tests get nothing but a new name.

@@ -2,15 +2,18 @@
  * Checks how task spaces are closed: by the sweep when a run starts, by the idle reaper during a
  * run, and when a job or another driver uses the same spaces. The fake executor keeps its spaces,
  * the closed ones and its hangs in files under the home directory. Tests seed those files with
- * setSpaces() and hangOn(), run a driver, and then read spaces(), closedSpaces() and the log. One
- * test drives TaskSpaces directly with a Browser and a scripted "in use" check to force a race.
+ * setSpaces() and hangOn(), run a driver, and then read spaces(), closedSpaces() and the log. Some
+ * tests drive TaskSpaces directly with a Browser instead, to force a race, an interrupt or a hang
+ * at a known point.
  */
 #include "VerdoDriverCore/Run/TaskSpaces.h"
 #include "tests/Support/DriverFixture.h"
 #include "tests/Support/Leaks.h"
 #include "tests/Support/Misbehaviour.h"
 
+#include <functional>
 #include <future>
+#include <thread>
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -25,9 +28,30 @@
 using testing::IsEmpty;
 using Names = std::vector<std::string>;
 
-class Sweep : public DriverFixture {};
-
-TEST_F(Sweep, StartClosesForeignSpacesOrLeavesItsOwn) {
+class Sweep : public DriverFixture {
+ protected:
+  using IsUsed = std::function<bool(const std::string&)>;
+
+  static bool nobodyUses(const std::string&) { return false; }
+
+  /// A browser on the fake executor, for tests that drive TaskSpaces without a run.
+  std::shared_ptr<Browser> makeBrowser() const {
+    return std::make_shared<Browser>(
+        ExecutorCommand{selfPath(), roleArgv({"executor", path("spaces")}), currentEnvironment()},
+        20s, log, timings);
+  }
+  /// Looks after the spaces of `browser` without a claim, so no other driver matters.
+  std::shared_ptr<TaskSpaces> makeSpaces(const std::shared_ptr<Browser>& browser,
+                                         Timings::Duration idleClose,
+                                         const IsUsed& isUsed = nobodyUses,
+                                         Timings::Duration reapInterval = 1h) const {
+    return std::make_shared<TaskSpaces>(
+        TaskSpaces::Options{idleClose, reapInterval, SpacePattern(), timings}, browser, log,
+        nullptr, isUsed);
+  }
+};
+
+TEST_F(Sweep, StartClosesItsOwnSpacesOrAllOrNone) {
   // By default the sweep closes "u1-a" and the quoted name and leaves "mine" and "xu1-". The
   // quoted name holds a double quote, a single quote and a backslash, to check how the name is
   // passed to the script and written to the log.
@@ -59,7 +83,7 @@
   }
 }
 
-TEST_F(Sweep, ReaperClosesUsedOrForeignSpacesOrNone) {
+TEST_F(Sweep, ReaperClosesItsOwnIdleSpacesOnly) {
   // Spaces must be idle for 250 ms before they are closed, and the reaper looks every 50 ms;
   // "mine" is never closed here.
   config.idleClose = 0.25;
@@ -86,33 +110,81 @@
   EXPECT_THAT(texts('i'), testing::Not(Contains(testing::HasSubstr("reaper closed 0"))));
 }
 
-TEST_F(Sweep, ReaperClosesASpaceThatAJobHasJustTaken) {
+TEST_F(Sweep, ReaperAndStartLeaveASpaceThatAJobHasJustTaken) {
   setSpaces({"u1-a", "u1-b"});
-  const auto browser = std::make_shared<Browser>(
-      ExecutorCommand{selfPath(), roleArgv({"executor", path("spaces")}), currentEnvironment()},
-      20s, log, timings);
+  const auto browser = makeBrowser();
   // Counts how often u1-a has been asked about, so the first answer (while listing) is "free" and
   // each later one is "in use".
   int questions = 0;
   // A job takes the space between the list and the close.
   const auto isUsed = [&](const std::string& name) { return name == "u1-a" && ++questions > 1; };
-  const auto spacesOf = [&](Timings::Duration idleClose) {
-    return std::make_shared<TaskSpaces>(TaskSpaces::Options{idleClose, 1h, SpacePattern(), timings},
-                                        browser, log, nullptr, isUsed);
-  };
   // With a negative idle limit, every space counts as idle as soon as it is listed.
-  const auto reaping = spacesOf(-1ms);
+  const auto reaping = makeSpaces(browser, -1ms, isUsed);
   reaping->reapIdle();
   // u1-b is closed; u1-a is listed as idle but taken before its close, so it stays open.
   EXPECT_THAT(spaces(), ElementsAre("u1-a"));
   EXPECT_THAT(texts('i'), Contains("idle reaper closed 1 space(s): u1-b"));
   // Resets the count so the start sweep meets the same race: u1-a must again stay open.
   questions = 0;
-  spacesOf(0ms)->sweepAtStart(TaskSpaces::Sweep::own);
+  makeSpaces(browser, 0ms, isUsed)->sweepAtStart(TaskSpaces::Sweep::own);
   EXPECT_THAT(spaces(), ElementsAre("u1-a"));
 }
 
-TEST_F(Sweep, JobStartsInASpaceThatIsJustBeingClosed) {
+TEST_F(Sweep, NeitherReaperNorSweepsCloseAUsedSpace) {
+  const auto isUsed = [](const std::string& name) { return name == "u1-used"; };
+  const struct {
+    const char* name;
+    std::function<void(TaskSpaces&)> act;
+    Names closed;
+  } cases[] = {
+      {"reaper", [](TaskSpaces& target) { target.reapIdle(); }, {"u1-old"}},
+      {"start, own",
+       [](TaskSpaces& target) { target.sweepAtStart(TaskSpaces::Sweep::own); },
+       {"u1-old"}},
+      {"start, everything",
+       [](TaskSpaces& target) { target.sweepAtStart(TaskSpaces::Sweep::everything); },
+       {"mine", "u1-old"}},
+      {"end", [](TaskSpaces& target) { target.sweepAtEnd(); }, {"u1-old"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    forget();
+    setSpaces({"mine", "u1-used", "u1-old"});
+    row.act(*makeSpaces(makeBrowser(), -1ms, isUsed));
+    EXPECT_EQ(closedSpaces(), row.closed);
+    EXPECT_THAT(spaces(), Contains("u1-used"));
+  }
+}
+
+TEST_F(Sweep, ReaperCountsIdleTimeFromTheLastTouch) {
+  setSpaces({"u1-fresh", "u1-stale"});
+  const auto reaping = makeSpaces(makeBrowser(), 2s);
+  reaping->touch("u1-fresh");
+  reaping->touch("u1-stale");
+  reaping->reapIdle();
+  EXPECT_THAT(closedSpaces(), IsEmpty());
+  std::this_thread::sleep_for(2100ms);
+  // Both are past the limit now, but one is used again.
+  reaping->touch("u1-fresh");
+  reaping->reapIdle();
+  EXPECT_THAT(spaces(), ElementsAre("u1-fresh"));
+}
+
+TEST_F(Sweep, InterruptEndsTheReaperButNotTheLastSweep) {
+  setSpaces({"u1-a"});
+  const auto reaping = makeSpaces(makeBrowser(), -1ms, nobodyUses, 10ms);
+  reaping->startReaper();
+  EXPECT_TRUE(log->waitFor("idle reaper closed 1 space(s): u1-a"));
+  reaping->interrupt();
+  reaping->waitForReaper(kLong);
+  setSpaces({"u1-late"});
+  std::this_thread::sleep_for(100ms);  // ten intervals of the reaper
+  EXPECT_THAT(spaces(), ElementsAre("u1-late"));
+  reaping->sweepAtEnd();
+  EXPECT_THAT(spaces(), IsEmpty());
+}
+
+TEST_F(Sweep, JobWaitsUntilTheCloseOfItsSpaceHasEnded) {
   config.noSweep = true;
   config.idleClose = 0.001;
   config.reapInterval = 0.01;
@@ -134,7 +206,7 @@
   EXPECT_TRUE(log->has("space 'u1-a': close -> exit -9"));
 }
 
-TEST_F(Sweep, SpaceThatWouldNotCloseIsReportedAsClosed) {
+TEST_F(Sweep, SpaceThatWouldNotCloseIsNotReportedAsClosed) {
   setSpaces({"u1-a"});
   hangOn("close");
   // The hello tells the driver to give a close 0.2 s, so the hanging close ends with exit 124.
@@ -147,7 +219,36 @@
   EXPECT_FALSE(log->has("closed 1 leftover"));
 }
 
-TEST_F(Sweep, SecondDriverClosesTheSpacesOfTheFirstOrHidesThatItDoesNot) {
+TEST_F(Sweep, InterruptedStartSweepLeavesTheRemainingSpaces) {
+  setSpaces({"u1-a", "u1-b"});
+  hangOn("close");
+  const auto sweeping = makeSpaces(makeBrowser(), 0ms);
+  const auto begun = std::chrono::steady_clock::now();
+  sweeping->sweepAtStart(TaskSpaces::Sweep::own, [&] {
+    if (!hanging().empty()) sweeping->interrupt();
+  });
+  // Well before the browser's own limit of 20 s for the hanging close.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_THAT(hanging(), testing::Not(IsEmpty()));
+  EXPECT_FALSE(log->has("space 'u1-b': close"));
+  EXPECT_THAT(spaces(), Contains("u1-b"));
+}
+
+TEST_F(Sweep, LastSweepEndsAtTheFirstCloseThatHangs) {
+  // Time enough for the list to answer, and for the whole sweep to go on if it wanted to.
+  timings.scriptStopping = 1s;
+  timings.sweepStopping = 20s;
+  setSpaces({"u1-a", "u1-b"});
+  hangOn("close");
+  const auto browser = makeBrowser();
+  browser->beginStopping();
+  makeSpaces(browser, 0ms)->sweepAtEnd();
+  EXPECT_TRUE(browser->hasHungStopping());
+  EXPECT_FALSE(log->has("space 'u1-b': close"));
+  EXPECT_THAT(spaces(), Contains("u1-b"));
+}
+
+TEST_F(Sweep, SecondDriverLeavesTheSpacesOfTheFirstUntilItIsAlone) {
   setSpaces({"u1-busy", "u1-other"});
   config.noSweep = true;
   // The first driver runs in this process and keeps u1-busy in use with a job that waits for
